The benchmark's PC host is told a row width and a chunk layout, while the camera filter settles its own format when it connects. If the two disagree, the host still starts without a word. Its deliveries then carry frame number 0, or numbers read from the wrong pixels, which looks like lost frames. When the host connects, it should say on stderr that frame numbers cannot be read back from the agreed format, and why: a different row width, a picture too small for a stamp, or samples too short for the chunks. Readiness and recorded deliveries should stay as they are.

The constructor of PcHost reports two kinds of trouble today: the filter could not be created, or one of the hosting steps failed. If both go well it prints nothing. It does not compare the format that the filter and the viewer pin agreed on with width_, chunks_ and chunk_bytes_, although OnSample relies on those three values to find the stamps in each sample.

The two sides come from different places. The width and the chunk layout are constructor arguments, while the filter reads its stored settings and offers a format of its own. If a benchmark case stores one geometry and passes another, the connection can still succeed and Ready() is still true. The mistake only surfaces later as frame numbers that make no sense, and a zero is ambiguous because it is also what a sample carries before any frame has come.

Take a host built for width 640 with one chunk, connected as I420 320x240. Such a sample is 115200 bytes. The guard in OnSample asks for 4 bytes for the chunk and 640 * 8 = 5120 bytes for the stamp rows, so it passes and ReadWholeFrameNumber runs. That function samples the middle of each block at row 4 of a 640-pixel picture, which is byte 2560 onwards. In a 320-pixel picture byte 2560 is the start of row 8, just below the stamp, so the number comes from picture content. Today nothing is printed. With the check, the constructor prints that frame numbers cannot be read back from I420 320x240, because its rows hold 320 pixels but the stamps are laid out for rows of 640.

The chunk layout can fail in a quieter way. With I420 640x480 a sample is 460800 bytes. If the host is told 400 chunks of 1400 bytes, the last chunk starts at 558600 and its stamp needs 558604 bytes. The guard then refuses each full sample of that size and records number 0 for it. The new message gives the sample size, the chunk count, the chunk size and the 558604 bytes needed, which is enough to see which argument is wrong.

GraphHost already offers what the check needs: Format() returns the agreed format once connected, and FrameFormat has the width, the height, FrameBytes() and Name(). So StampMisfit can be a free function that takes a format and the host's geometry and returns the reason as text, empty when the stamps fit. The constructor calls it only when creation and hosting both succeeded, so the two existing messages keep their order and wording. Since Format() returns an optional, the new branch simply does not run if there is no format.

I prefer the constructor to OnSample for this. OnSample runs on the streaming thread and records arrival times and CPU time, so formatting and printing there would disturb what the benchmark measures. It would also need some state to avoid repeating the message for each sample. At construction no sample flows yet, the check runs once, and the message appears before any results do. It stays a message and does not turn into a failure: Ready() reports the status of host_, and callers that run such a case today should still be able to run it.

The size rule must not exist twice, or the warning and the guard could drift apart. I move it into StampedBytes, which returns the larger of the two needs, and both OnSample and StampMisfit use it. Each term is converted to LONG before the maximum is taken, just as the present guard converts or compares each one separately. Asking whether size reaches the larger value is then the same as asking whether it reaches both, so OnSample accepts and refuses exactly the same samples. The comment with the 2004 and 5120 examples moves along with the rule.

The minimum picture size needs its own test, because the byte count does not cover it. The stamp is 20 blocks of 8 pixels, so it needs 160 pixels across and 8 rows. An I420 picture 6 rows high has 9 bytes per column once chroma is counted, so it satisfies a guard that asks for 8 times the width, although two of the stamp's rows would lie in chroma. I test the width mismatch first, then this minimum, then the byte count. When the last test is reached, the stamp rows are known to fit, so a shortage can only come from the chunks and the wording about chunks is accurate.

I considered rejecting packed and RGB layouts as well, since the stamp is meant for a luma plane. However, a raw frame passed through unchanged probably gives the same bytes back whatever its layout is called, so a warning there could be false. The check therefore covers only geometry.

A test should pin down that a matching geometry prints nothing, for example 640x480 with 3 chunks of 1000 bytes, which need 5120 bytes in total because the stamp rows outweigh the chunks' 2004. It should also check that each of the three disagreements gives its own message while Ready() stays true. For OnSample, the sizes just below and exactly at the required count are worth covering: 5119 bytes must still record 0, and 5120 must still be read. The header comment of the file gains a sentence about the new message, since it describes what the host does.

@@ -3,21 +3,57 @@
  * class object and handed to a GraphHost, which calls OnSample on the filter's streaming thread.
  * OnSample records each sample's frame number, arrival time and that thread's CPU time under the
  * mutex, then wakes waiters. The benchmark thread reads the record through Deliveries, Count and
- * WaitForCount. Samples flow only after Run.
+ * WaitForCount. Samples flow only after Run. Once connected, the constructor compares the agreed
+ * format with the geometry it was given and says on stderr when frame numbers cannot be read back
+ * from it; the host stays usable all the same.
  */
 #include "bench/end_to_end/pc_host.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/end_to_end/frame_stamp.h"
 #include "filter/com_server/server.h"
 #include "filter/orlin_filter.h"
+#include "view/video_frame.h"
 
 namespace orlin::bench {
 namespace {
+
+// The bytes a sample needs to hold every stamp: 3 chunks of 1000 bytes need 2004 bytes, and width
+// 640 needs 5120 for the stamp rows. The last stamp lies at the start of the last chunk (or piece,
+// which may be shorter than the others).
+LONG StampedBytes(int width, std::size_t chunks, std::size_t chunkBytes) {
+  return std::max(LONG((chunks - 1) * chunkBytes + 4), LONG(width * kStampBlock));
+}
+
+// Why frame numbers cannot be read back from samples of `format` with this geometry; empty when
+// they can.
+std::string StampMisfit(const view::FrameFormat& format, int width, std::size_t chunks,
+                        std::size_t chunkBytes) {
+  constexpr int kStampWidth = kStampBits * kStampBlock;
+  if (format.width != width) {
+    return "its rows hold " + std::to_string(format.width) +
+           " pixels, but the stamps are laid out for rows of " + std::to_string(width);
+  }
+  // The byte count alone would let chroma rows pass for missing luma rows.
+  if (format.width < kStampWidth || format.height < kStampBlock) {
+    return "a stamp needs at least " + std::to_string(kStampWidth) + "x" +
+           std::to_string(kStampBlock) + " pixels";
+  }
+  // The stamp rows fit by now, so only the chunks can ask for more.
+  const LONG needed = StampedBytes(width, chunks, chunkBytes);
+  if (LONG(format.FrameBytes()) < needed) {
+    return "a sample is " + std::to_string(format.FrameBytes()) + " bytes, but the stamps of " +
+           std::to_string(chunks) + " chunks of " + std::to_string(chunkBytes) + " bytes need " +
+           std::to_string(needed);
+  }
+  return {};
+}
 
 // Measures the calling thread, so in OnSample it is the streaming thread's time.
 double ThreadCpuSeconds() {
@@ -52,17 +88,21 @@
   } else if (host_.Status() != S_OK) {
     std::fprintf(stderr, "end_to_end_bench: could not %s (0x%08X)\n",
                  view::HostStepText(host_.FailedStep()), static_cast<unsigned>(host_.Status()));
+  } else if (const auto format = host_.Format()) {
+    // Said here, once, and not in OnSample, where printing would disturb the timing.
+    const std::string misfit = StampMisfit(*format, width_, chunks_, chunk_bytes_);
+    if (!misfit.empty()) {
+      std::fprintf(stderr, "end_to_end_bench: frame numbers cannot be read back from %s: %s\n",
+                   format->Name().c_str(), misfit.c_str());
+    }
   }
   deliveries_.reserve(100000);  // nothing allocated while timing; no sample comes before Run
 }
 
 HRESULT PcHost::OnSample(const BYTE* data, LONG size) {
-  // The size guard keeps the reads in bounds: 3 chunks of 1000 bytes need 2004 bytes, and width
-  // 640 needs 5120 for the stamp rows.
   const auto when = Clock::now();
-  // The last stamp lies at the start of the last chunk (or piece, which may be
-  // shorter than the others).
-  const std::uint32_t number = size >= LONG((chunks_ - 1) * chunk_bytes_ + 4) && size >= width_ * kStampBlock
+  // The size guard keeps the reads in bounds.
+  const std::uint32_t number = size >= StampedBytes(width_, chunks_, chunk_bytes_)
                                   ? ReadWholeFrameNumber(data, width_, chunks_, chunk_bytes_)
                                   : 0;
   // Read before locking, so time spent waiting on the mutex is not charged.
